A Rigidbody that has come to rest and fallen asleep does not react when its gravity scale or mass is changed, or when its fixed rotation is switched off. A crate floating asleep at gravity scale 0 keeps hanging in the air after the scale is set to 1, until something touches it or someone calls WakeUp().

We want a dynamic body to wake when one of these changes can end its rest, including a body put to sleep on purpose. Setting a value the body already has must not wake it, so that code which repeats a setting every frame still lets it sleep.

SetGravityScale, SetMass and SetFixedRotation store the setting and pass it on to the Box2D body while there is one. None of them touches the sleep state. Box2D does not simulate a sleeping body, and b2Body's SetGravityScale, ResetMassData and SetFixedRotation do not wake it either. The new setting therefore sits on the body without effect until a contact, a force or an explicit wake brings the body back into the simulation. Callers have WakeUp() for this, but the setter gives no hint that they need it, and the result looks as if the setting had been ignored.

Take a dynamic body at gravity scale 0 that floats without moving and has fallen asleep. Under the present lines, SetGravityScale(1) sets _gravityScale to 1 and the body's own scale to 1, yet IsAwake() stays false and the body hangs where it is. Under the new lines the body's old scale 0 differs from 1, so the body is woken. With gravity at -9.81 and a physics step of 0.02 seconds, the next step gives it a downward speed of about 0.2 metres per second, if it has no damping and nothing supports it.

The simplest solution would be to call SetAwake(true) in all three setters without any condition. That goes wrong for code that sets the same value every frame, because SetAwake(true) also restarts the time that Box2D wants a body to rest before it sleeps. Such a body would never sleep again, which amounts to a hidden KeepAwake. So each setter works out whether its call makes a relevant difference, and a small helper, WakeIf, wakes the body only then. The helper also checks for b2_dynamicBody, since gravity and mass do not move static and kinematic bodies and waking them for these settings would gain nothing.

For the mass, the right comparison is between the body's mass before ResetMassData() and after ApplyMass(), not between the old and new _mass. The field uses 0 to mean that the mass comes from the colliders, so a change of the field need not change the body. If the colliders give 1 kilogram and _mass is 0, SetMass(1) changes the field but leaves the body at 1, and it can stay asleep. If the set mass is 5 and the colliders give 1, SetMass(0) takes the body from 5 to 1 and wakes it. SetMass(5) on a body already set to 5 drops to the colliders' mass for a moment and returns to 5, so reading the mass only after ApplyMass() matters.

Fixed rotation works in one direction only. A body that rests with its rotation fixed may be standing on an edge, and it should topple once it is free to turn. Fixing the rotation of a sleeping body only takes a freedom away, so it has no reason to move. The condition is therefore that IsFixedRotation() is true before the call and the argument is false. It has to be read before SetFixedRotation(), and the wake comes after ApplyMass(), so the body wakes with its final mass.

I leave damping out. A sleeping body has zero velocity, so there is nothing for a damping value to slow down, and the helper's comment says so. Without a body the three setters still only store the value, because the early return on _body comes before any of the new work.

One effect deserves attention: calling Sleep() and then changing one of these settings now wakes the body. Code that wants it asleep with new settings has to call Sleep() last. I think that order is the natural one, but it is worth checking that no caller relies on the opposite order.

Tests should put a dynamic body to sleep and check IsAwake() after each change: a different gravity scale, a different effective mass, and rotation being freed. The matching negative cases are just as important, namely the same gravity scale again, the same mass again, and rotation being fixed rather than freed. A test that steps the world after raising the scale from 0 to 1 and sees the object fall would pin down the behaviour that players actually notice.

@@ -3,7 +3,8 @@
  * one. OnEnable asks the world's Physics system for the body, and OnDisable saves the velocities
  * before giving it up. Setters that take numbers go through Refused() first, so a bad value leaves
  * both field and body as they were. Without a body, settings are just stored, and forces, Sleep()
- * and WakeUp() do nothing.
+ * and WakeUp() do nothing. A sleeping dynamic body is woken by a different mass or gravity scale
+ * and when its rotation is freed, since each of these can end the balance it rests in.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -26,6 +27,18 @@
 bool Refused(const Rigidbody& rb, bool usable, const char* what) {
     if (!usable) Log::Warning(rb.Label() + ": ignored " + what + " that is not a usable number");
     return !usable;
+}
+
+// Wakes a dynamic body when `upset` says that a setting just changed may end its rest. Box2D
+// leaves a sleeping body asleep when its gravity scale, mass or fixed rotation changes, so it would
+// hang in the air or stand on an edge until something touched it.
+//
+// Callers pass false for a value the body already had: waking also restarts the time a body must
+// rest before it sleeps, and a setting repeated every frame would keep it awake for good.
+//
+// Damping needs none of this, as a sleeping body has no velocity to damp.
+void WakeIf(b2Body& body, bool upset) {
+    if (upset && body.GetType() == b2_dynamicBody) body.SetAwake(true);
 }
 
 b2BodyType BodyTypeOf(BodyType type) {
@@ -119,26 +132,36 @@
     if (Refused(*this, std::isfinite(kilograms) && kilograms >= 0, "a mass")) return;
     _mass = kilograms;
     if (!_body) return;
+    const float before = _body->body->GetMass();
     // Brings back the mass from the colliders before any set mass goes over it. Going from 5 to 0
     // kilograms would otherwise leave the body at 5, because ApplyMass() has nothing to apply at
     // 0.
     _body->body->ResetMassData();
     _physics->Internal().ApplyMass(*_body);
+    // The body's mass is compared, not the field: a set mass equal to that of the colliders
+    // changes the field from 0 but nothing for the body.
+    WakeIf(*_body->body, _body->body->GetMass() != before);
 }
 
 void Rigidbody::SetGravityScale(float scale) {
     if (Refused(*this, std::isfinite(scale), "a gravity scale")) return;
     _gravityScale = scale;
-    if (_body) _body->body->SetGravityScale(scale);
+    if (!_body) return;
+    const bool changed = _body->body->GetGravityScale() != scale;
+    _body->body->SetGravityScale(scale);
+    WakeIf(*_body->body, changed);
 }
 
 void Rigidbody::SetFixedRotation(bool fixed) {
     _fixedRotation = fixed;
     if (!_body) return;
+    // Only a body that becomes free to turn can topple; fixing one at rest leaves it at rest.
+    const bool freed = _body->body->IsFixedRotation() && !fixed;
     // Box2D recomputes the mass from the fixtures when this flag changes, which drops a set mass,
     // so it is applied again afterwards.
     _body->body->SetFixedRotation(fixed);
     _physics->Internal().ApplyMass(*_body);
+    WakeIf(*_body->body, freed);
 }
 
 void Rigidbody::SetLinearDamping(float perSecond) {
